The folder news tests cover one watched folder and its silence once it is no longer watched. They do not cover the operator choosing a different results folder, where the second watch takes the place of the first. If the old folder kept telling, a report from the wrong folder would be taken as news. If the new one stayed silent, its reports would only be found later. Please add coverage for moving the watch from one folder to another: the new folder's report is told, and a report that then arrives in the old folder is not.

The WindowsFolderNews suite has a test, AReportRenamedInIsTold, that renames 12F1JUM.cl into a watched folder and polls takeFolderNews until the name turns up and the callback has run. The comment above it also promises that a folder no longer watched tells nothing. That describes a watch that simply ends. It does not describe a watch that moves directly to another folder.

The move is a case of its own. The contract of watchFolder is that it starts telling of the given folder in place of any folder watched before. An implementation could stop correctly on an empty path and still leave the old watch running when it receives a second real path. It could also lose the callback during the change. Either fault would pass the present checks, because they never ask for a second folder.

The new test has to wait for news in the same way as the existing one, since the callback runs on the file system's own thread and names may arrive over several takes. The polling loop sits inside the existing test, so a second test would have to copy it. I prefer to move it into a helper, namesTakenUntil, which takes the report's name, the file system and the counter, and returns the names it took. The bounds stay as they are: 10 ms between takes and at most 500 takes, so about five seconds. The existing test keeps its two checks on names and told, and for 12F1JUM.cl it waits on the same condition as before.

The new test first proves that the first watch is alive. It renames 12F1JUM.cl into the first folder and asserts that the name is taken. Without that step, later silence from the first folder would prove little, because a watch that never worked is silent too. An ASSERT suits this better than an EXPECT, since the rest of the test means nothing if it fails.

Then the watch moves to the second folder, 13F1JUM.cl is renamed into the first one and 14F1JUM.cl into the second. With a correct file system, the helper returns a list that holds 14F1JUM.cl and not 13F1JUM.cl. If the old watch were still running, 13F1JUM.cl would be in that list and the count check would fail. If the new watch were dead, the helper would give up after its 500 takes and the check on 14F1JUM.cl would fail. Today neither fault makes a check fail, as no test moves the watch.

Order and timing matter for the negative check. If 14F1JUM.cl went in first, the helper could return before any stray news of 13F1JUM.cl arrived, and the test would pass by luck. So I rename the stray report first and sleep 50 ms before the expected one goes in. News is kept until it is taken, so a stray name that arrives during the sleep is still collected by the helper. The sleep cannot make a correct program fail; it only gives a wrong one time to show itself.

The counter needs care too. It is already at least 1 after the first report, so checking it again at the end would say nothing about the second watch. I set it back to zero once the second watch is in place, which makes the helper wait for a fresh callback and gives the final check on told some meaning. A late callback from the first folder could in theory raise it again, so the names remain the main evidence and the counter only supports them. I also declare the counter before the file system, so that it outlives the thread that increments it.

I do not compare the whole list of names with an exact one. A system may report a rename more than once, and the contract does not promise single delivery, so an exact comparison would pin down something nobody states. Checking that one name is present and another is absent is exactly what the contract supports. The reports are still written elsewhere and renamed in, so that each arrives complete and the test does not depend on how a write in progress is told. The comment at the top of the file also needs to mention the moved watch, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WindowsFileSystem on a real Windows file system. It covers drive letters, opening folders
  * into one normalised form with a French reason on failure, and listing visible files by pattern
  * without regard to case. It also covers spotting files held open for writing, the day's journal,
- * where and in which encoding settings are kept, and news of a watched folder. Most tests work in
+ * where and in which encoding settings are kept, and news of a watched folder, also once another
+ * folder is watched in its place. Most tests work in
  * a `ScratchFolder`; `SettingsPlaces` gives a folder beside the program, tried first, and a
  * per-user folder. The `CurrentFolders` fixture undoes the process-wide current folders that its
  * tests change.
@@ -425,6 +426,22 @@
     EXPECT_EQ(system.readSettings().text, ";C:\\Ω;C:\\b;C:\\c;C:\\d;C:\\e;0;\r\n");
 }
 
+// Every name taken until the callback has run and the report's name is among them, since news may
+// arrive over several takes. Polls every 10 ms, at most 500 times (about five seconds).
+std::vector<std::string> namesTakenUntil(
+    const std::string& report, WindowsFileSystem& system, const std::atomic<int>& told)
+{
+    std::vector<std::string> names;
+    for (int wait = 0; wait < 500
+         && (told.load() == 0 || std::find(names.begin(), names.end(), report) == names.end());
+         ++wait) {
+        Sleep(10);
+        const auto news = system.takeFolderNews();
+        names.insert(names.end(), news.finished.begin(), news.finished.end());
+    }
+    return names;
+}
+
 // The watched folder's news comes on the file system's own thread: a report renamed in is
 // told, and taken by name; a folder no longer watched tells nothing.
 TEST(WindowsFolderNews, AReportRenamedInIsTold)
@@ -441,16 +458,7 @@
     std::ofstream(scratch / "outside" / "12F1JUM.cl") << "whole";
     // The report is written outside the watched folder and renamed in, so it arrives complete.
     fs::rename(scratch / "outside" / "12F1JUM.cl", scratch / "res" / "12F1JUM.cl");
-    std::vector<std::string> names;
-    // Polls every 10 ms, at most 500 times (about five seconds), until the callback has run and
-    // the name has been taken, since news may arrive over several takes.
-    for (int wait = 0; wait < 500
-         && (told.load() == 0 || std::find(names.begin(), names.end(), "12F1JUM.cl") == names.end());
-         ++wait) {
-        Sleep(10);
-        const auto news = system.takeFolderNews();
-        names.insert(names.end(), news.finished.begin(), news.finished.end());
-    }
+    const auto names = namesTakenUntil("12F1JUM.cl", system, told);
     EXPECT_NE(std::find(names.begin(), names.end(), "12F1JUM.cl"), names.end());
     EXPECT_GE(told.load(), 1);
 
@@ -461,5 +469,34 @@
     EXPECT_EQ(system.takeFolderNews().finished, std::vector<std::string>());
 }
 
+// Watching another folder ends the watch of the one before, without stopping it first.
+TEST(WindowsFolderNews, AnotherFolderTakesThePlaceOfTheFirst)
+{
+    ScratchFolder scratch("win32-news");
+    for (const char* name : { "first", "second", "outside" })
+        fs::create_directories(scratch / name);
+    std::atomic<int> told { 0 };
+    WindowsFileSystem system(settings::SettingsPlaces { scratch / "prog", scratch / "user" });
+    system.onFolderNews([&told] { ++told; });
+    system.watchFolder(text::utf8FromPath(scratch / "first"));
+    std::ofstream(scratch / "outside" / "12F1JUM.cl") << "whole";
+    fs::rename(scratch / "outside" / "12F1JUM.cl", scratch / "first" / "12F1JUM.cl");
+    const auto before = namesTakenUntil("12F1JUM.cl", system, told);
+    ASSERT_NE(std::find(before.begin(), before.end(), "12F1JUM.cl"), before.end());
+
+    system.watchFolder(text::utf8FromPath(scratch / "second"));
+    told = 0;
+    for (const char* name : { "13F1JUM.cl", "14F1JUM.cl" })
+        std::ofstream(scratch / "outside" / name) << "whole";
+    fs::rename(scratch / "outside" / "13F1JUM.cl", scratch / "first" / "13F1JUM.cl");
+    // Leaves news of the first folder the time to come, were it still watched.
+    Sleep(50);
+    fs::rename(scratch / "outside" / "14F1JUM.cl", scratch / "second" / "14F1JUM.cl");
+    const auto after = namesTakenUntil("14F1JUM.cl", system, told);
+    EXPECT_NE(std::find(after.begin(), after.end(), "14F1JUM.cl"), after.end());
+    EXPECT_EQ(std::count(after.begin(), after.end(), "13F1JUM.cl"), 0);
+    EXPECT_GE(told.load(), 1);
+}
+
 } // namespace
 } // namespace vexar::win32
